Stopping a download can end as an ordinary network failure when the stop is noticed as a chunk arrives, or as success when it is already pending once the stream has ended. Both should come back as a cancellation, because a cancelled update must never be shown as a failure.

The sink checks `stop.stop_requested()` first and returns false, but unlike its oversize check it leaves no trace of why it stopped. `HttpClient` documents that a sink returning false makes the call fail with `SinkRefused`, while the error branch recognises a cancellation only by `Kind::Cancelled`. A stop that the sink notices before the client does therefore misses that test. It probably ends in the general mapping for network errors, which the transport's contract describes as ServerUnreachable. After a successful stream the token is not consulted before the last write either.

I want the sink to note its own reason, as it already does with `announcedTooLarge`, and the error branch to accept either that flag or `Kind::Cancelled`. Asking the token again in the error branch would be shorter, but less exact. If the disk fills up and the user presses cancel a moment later, the token would hide the file error, although the stop did not end the transfer. Once the stream has succeeded there is no competing reason, so asking the token directly is right there.

Take a reply with status 200 and a stop requested just before a chunk reaches the sink. Today the sink returns false, the error kind is `SinkRefused`, and the cancellation test fails. With the flag set, the same run returns `UpdateError::cancelled()`. Now take a body of 65536 bytes whose only chunk is accepted, with the stop arriving after it but before the stream returns successfully. Today the code goes on to `openFile` and `writeBuffer` as if nothing had happened; with the new check it returns the cancellation first.

The new check belongs after the status check, so a completed reply with status 404 still gives `httpStatus` even if a stop is pending. Returning early may leave a partial file, which is allowed because the contract makes the caller remove whatever was written on failure. A test should request the stop while a local server is between chunks and expect `UpdateError::cancelled()`. Which side notices the stop first depends on timing, so the result has to be the same both ways.

@@ -68,6 +68,9 @@
     std::optional<int> refusedStatus;
     std::optional<QString> fileError;
     bool announcedTooLarge = false;
+    // Set when the sink notices a stop request before the client does. The client then knows only
+    // that the sink refused the data.
+    bool stoppedBySink = false;
 
     // The file is made only once the status is known to be good, and only as
     // a new file: nothing that already sits at that name is followed or
@@ -105,6 +108,7 @@
     // saved as the download.
     const auto sink = [&](int status, QByteArrayView chunk) {
         if (stop.stop_requested()) {
+            stoppedBySink = true;
             return false;
         }
         if (!isSuccessStatus(status)) {
@@ -146,7 +150,9 @@
         sink, stop, [&](std::int64_t, std::int64_t total) { announced = total; });
 
     if (!response) {
-        if (response.error().kind == HttpClient::Error::Kind::Cancelled) {
+        // A stop request is noticed either by the client, which fails with Cancelled, or by the
+        // sink, whose refusal comes back as SinkRefused. Both are the same cancellation.
+        if (stoppedBySink || response.error().kind == HttpClient::Error::Kind::Cancelled) {
             return std::unexpected(UpdateError::cancelled());
         }
         // The reasons noted by the sink are looked at before the client's own error, which would
@@ -167,6 +173,11 @@
     if (!response->isSuccess()) {
         return std::unexpected(UpdateError::httpStatus(response->status));
     }
+    // The stop request may have come after the last chunk, when neither the sink nor the client
+    // looked at it any more. The caller no longer wants the file, so it is not completed.
+    if (stop.stop_requested()) {
+        return std::unexpected(UpdateError::cancelled());
+    }
     // Writes what is left below one block: a body of 600000 bytes arriving in chunks of 65536
     // leaves 75712 for this step. Opening first makes an empty file for an empty body. Both
     // lambdas set fileError before returning false, so it has a value here.
